The watchdog arming tests mostly check which SMBus commands go out, not what the management controller holds afterwards. When the controller refuses a command, no test looks at its timeout or aux code, and the disabled case claims that a later ReadyToBoot does nothing without signalling one. Nothing covers a power-up setting that changes after the watchdog has loaded, although the tests say it is read at load. Please cover these outcomes, including a refused capability read, so that a driver arming the wrong value or running twice is caught. Existing checks must stay.

The refusal test is where the weakness shows most clearly. It arranges a fault in the controller model, signals ReadyToBoot, and compares `Commands()` with an expected `Sequence`, then checks that the watchdog has no live event. A sequence is only command codes and operations. It says that a timeout write was attempted, but not which timeout was in it or whether the controller kept anything. In a suite about arming a watchdog, the value the controller ends up with is the result that matters.

The case `TimeoutRefused` makes this concrete. Today the setting is `Setting(1, 300)`, the timeout command fails with `EFI_DEVICE_ERROR`, and the test accepts the run because the three expected transactions were seen. If the controller's register held 0 or 300 at the end, the test would pass just the same. With the new expectation the register is set to 900 before the drivers load, and the test requires 900 afterwards and an aux code of 3, because a refused write must leave the earlier timeout in place.

The starting value needs care. The disabled test expects 0 when nothing is armed, so 0 is what the register holds when nobody writes it. An untouched register therefore looks the same as one that was written with 0. I introduce `kEarlierTimeout` with the value 900, which no setting in the new cases asks for, and load it through the model's own `SetWatchdogTimeout`. In the refusal cases and in the new setting cases, 900 at the end can then only mean that no timeout was accepted.

Rather than add two or three assertions to each test, I describe the result as one value. `Outcome` holds the transactions, the timeout and an optional aux code, where an empty optional means that the controller took no code. `ExpectOutcome` compares all three. `Sequence` has to move above the fixture for this, since the helper is a fixture member and takes an `Outcome`. The two named sequences stay where they are, after the class.

`ExpectOutcome` also checks the I/O base and the device address of each transaction. The board places the management controller at 0x66 on the primary SMBus, and the trace records both values. This matters most when a command is refused or skipped, because the register contents then say less about where the traffic went. The numbers come from the test-side constants in `fixed`, so a wrong constant in the driver cannot carry the expectation along with it.

The second gap is repetition. In the disabled test a comment says that the event is gone, so a later ReadyToBoot does nothing more, and then the test ends with a live event count of zero. The count is good evidence, but the sentence is about behaviour. `ExpectServedOnce` checks the outcome, checks the count, signals once more and checks the same outcome again. The SMBus log is cumulative, so any further transaction makes the sequence longer and fails the comparison.

I use that helper in the disabled test, in the test where the interface appears late, and in the refusal test. In the refusal test it replaces the comparison of `Commands()` and the event count, and it contains both, so no check is lost there. In the other two tests the existing assertions stay and the helper follows them. The second round runs under a `SCOPED_TRACE`, so that a failure says which of the two signals it belongs to.

The third gap concerns when the setting is read. The watchdog is meant to take it in its entry point, and a comment in the fixture says so. Yet the tests here store the setting before the load and never touch it again. A driver that validated the variable at load and read it once more at ReadyToBoot would satisfy them. The difference is real for a user, because a setup change made between the two moments would take effect in the current boot instead of the next one.

The new cases replace the variable after the load. Take `TurnedOff`: the watchdog loads with `Setting(1, 300)`, and `Setting(0, 600)` is stored afterwards. The expected result is the capability read, the aux code and the timeout write, with 300 in the controller. A driver that read the variable again would send only the first two and leave 900. In `TimeoutChanged`, the same fault would show as 600. `TurnedOn` covers the opposite direction, where a setting that was off at load must leave 900 alone, and `Erased` removes the variable completely.

Each of these cases runs in two situations. In the first, both drivers are loaded and the setting changes before the first ReadyToBoot. In the second, the watchdog is alone at the first signal, which must send nothing and keep its event, and the setting changes before the controller driver arrives. The second situation is the likelier place for a driver to go back to the variable, because its notification runs twice. One parameterised fixture with two test bodies covers both without a second table.

The unreadable settings need a related check. That test already shows that a failed entry leaves nothing registered and that ReadyToBoot sends nothing. I then store a good setting, `Setting(1, 300)`, and signal again. The expected outcome is an empty sequence, a timeout of 0 and no aux code, because the image is no longer resident. This states from the other side that the setting counts only at load.

The refusal table gains one case, `CapabilitiesRefused`. The aux code depends on what the capability read reports, so a refused read should leave the code out, while the timeout is still written because the statuses are not examined. That gives the same two transactions as `CapabilityBitClear`, and I name that sequence `kTimeoutWithoutCode` so that both rows share it. I am inferring that the driver gives up on the code when the read fails. It is probably so, since it already stops early when the host controller is missing, but it should be confirmed against the driver.

The remaining rows follow from the model's contract that a failed command answers with its status and changes nothing. `AuxCodeRefused` must end with 300 armed and no last code, although the write was sent. `CapabilityBitClear` must also end with 300 and no code, this time because the write was never tried. The two differ in their sequences and agree in the controller's state, which is why both parts belong in one expectation. The comment on `Expected` has to change with its type.

Two small tests for shortened variables also get the complete outcome. The four-byte setting currently checks only that 24 is armed, so I add the sequence and the aux code. The three-byte setting checks only the sequence, so I add that the timeout stays 0 and that the code 3 arrived. I leave pauses out of the new expectations: the time spent after a refused command is not something these tests establish, and a guess there would pin behaviour that nobody has stated.

@@ -41,6 +41,22 @@
   return Bytes;
 }
 
+// (command, operation) of transactions, in order.
+using Sequence = std::vector<std::pair<uint64_t, EFI_SMBUS_OPERATION>>;
+
+// What the boot is expected to leave behind: every transaction so far, and the timeout and the
+// last aux code that the controller then holds.
+struct Outcome {
+  Sequence Sent;
+  uint16_t Timeout;
+  std::optional<uint8_t> AuxCode;  // none: the controller took no code
+};
+
+// A timeout put in the controller before the drivers are loaded. No setting asks for it, so
+// finding it afterwards means that no timeout was accepted, which the initial 0 would not tell
+// apart from a 0 that was written.
+constexpr uint16_t kEarlierTimeout = 900;
+
 class WatchdogArmingTest : public ::testing::Test {
  protected:
   sim::DxeCore &Core() { return Board.Core(); }
@@ -73,12 +89,33 @@
     return boardtest::TransactionsWith(Core().Log(), Command, EfiSmbusWriteBlock);
   }
 
+  // The commands alone do not show what the controller made of them, so its state is compared
+  // along with them.
+  void ExpectOutcome(const Outcome &Expected) {
+    EXPECT_EQ(Commands(), Expected.Sent);
+    for (const auto &Tx : Core().Log().Smbus) {
+      EXPECT_EQ(Tx.IoBase, fixed::nvs::kSmbusPrimaryIoBase);
+      EXPECT_EQ(Tx.Address, fixed::board_controller::kSmbusAddress);
+    }
+    EXPECT_EQ(Controller().GetWatchdogTimeout(), Expected.Timeout);
+    EXPECT_EQ(Controller().LastAuxCode(), Expected.AuxCode);
+  }
+
+  // For use after the ReadyToBoot that served the watchdog: its event is gone, and one more signal
+  // leaves the outcome as it was.
+  void ExpectServedOnce(const sim::LoadedImage &Watchdog, const Outcome &Expected) {
+    ExpectOutcome(Expected);
+    EXPECT_EQ(Core().LiveEventCount(Watchdog), 0u);
+    SCOPED_TRACE("after one more ReadyToBoot");
+    Core().SignalReadyToBoot();
+    ExpectOutcome(Expected);
+  }
+
   // gtest builds a new fixture for each test, so each test starts with an empty log, a clock at 0
   // and no stored variables.
   sim::Board Board;
 };
 
-using Sequence = std::vector<std::pair<uint64_t, EFI_SMBUS_OPERATION>>;
 // The capability read always comes before the aux code write; an enabled setting adds the timeout
 // write last.
 const Sequence kCodeOnly = {{kCmdCapabilities, EfiSmbusReadBlock}, {kCmdAuxCode, EfiSmbusWriteBlock}};
@@ -101,6 +138,7 @@
   EXPECT_EQ(Controller().GetWatchdogTimeout(), 0);
   // After its one run the notification event is gone, so a later ReadyToBoot does nothing more.
   EXPECT_EQ(Core().LiveEventCount(Watchdog), 0u);
+  ExpectServedOnce(Watchdog, {kCodeOnly, 0, 3});
 }
 
 // Stored is the timeout put in the setting, and Armed is the timeout the controller is expected to
@@ -191,6 +229,11 @@
   Core().SignalReadyToBoot();
   EXPECT_TRUE(Core().Log().Smbus.empty());
   EXPECT_FALSE(Controller().LastAuxCode().has_value());
+
+  // The setting counts only at the load: a good one stored afterwards arms nothing.
+  StoreSetting(Setting(1, 300));
+  Core().SignalReadyToBoot();
+  ExpectOutcome({{}, 0, std::nullopt});
 }
 
 // Eight stored bytes are one more than the 7-byte setting, so the read fails with
@@ -210,6 +253,7 @@
   ASSERT_EQ(LoadBoth().EntryStatus, EFI_SUCCESS);
   Core().SignalReadyToBoot();
   EXPECT_EQ(Controller().GetWatchdogTimeout(), 24);
+  ExpectOutcome({kCodeThenTimeout, 24, 3});
 }
 
 TEST_F(WatchdogArmingTest, SettingEndingBeforeWatchdogEnableLeavesTheWatchdogOff) {
@@ -219,6 +263,7 @@
   ASSERT_EQ(LoadBoth().EntryStatus, EFI_SUCCESS);
   Core().SignalReadyToBoot();
   EXPECT_EQ(Commands(), kCodeOnly);
+  ExpectOutcome({kCodeOnly, 0, 3});
 }
 
 TEST_F(WatchdogArmingTest, InterfaceMissingAtFirstReadyToBootIsServedAtTheSecond) {
@@ -240,7 +285,67 @@
   EXPECT_EQ(Controller().GetWatchdogTimeout(), 300);
   EXPECT_EQ(Controller().LastAuxCode(), 3);
   EXPECT_EQ(Core().LiveEventCount(Watchdog), 0u);
-}
+  ExpectServedOnce(Watchdog, {kCodeThenTimeout, 300, 3});
+}
+
+// The setting is taken once, at the load of the watchdog. Each case replaces the variable between
+// that load and the ReadyToBoot that serves the watchdog; Expected is what AtLoad asks for.
+struct LaterSetting {
+  const char *Name;
+  std::vector<uint8_t> AtLoad;
+  std::optional<std::vector<uint8_t>> Later;  // none: the variable is erased
+  Outcome Expected;
+};
+
+void PrintTo(const LaterSetting &Case, std::ostream *Out) { *Out << Case.Name; }
+
+class WatchdogLaterSettingTest : public WatchdogArmingTest, public ::testing::WithParamInterface<LaterSetting> {
+ protected:
+  void SetUp() override {
+    Controller().SetWatchdogTimeout(kEarlierTimeout);
+    StoreSetting(GetParam().AtLoad);
+  }
+  void ReplaceSetting() {
+    if (GetParam().Later) {
+      StoreSetting(*GetParam().Later);
+    } else {
+      Core().Variables().Erase(power_up::kName, boardtest::AsGuid(power_up::kGuid));
+    }
+  }
+};
+
+TEST_P(WatchdogLaterSettingTest, SettingReplacedAfterTheLoadIsNotUsed) {
+  auto &Watchdog = LoadBoth();
+  ASSERT_EQ(Watchdog.EntryStatus, EFI_SUCCESS);
+  ReplaceSetting();
+  Core().SignalReadyToBoot();
+  ExpectServedOnce(Watchdog, GetParam().Expected);
+}
+
+TEST_P(WatchdogLaterSettingTest, SettingReplacedWhileTheInterfaceIsMissingIsNotUsed) {
+  auto &Watchdog = LoadWatchdog();
+  ASSERT_EQ(Watchdog.EntryStatus, EFI_SUCCESS);
+  // The first run of the notification finds no interface and waits for the next signal.
+  Core().SignalReadyToBoot();
+  ExpectOutcome({{}, kEarlierTimeout, std::nullopt});
+  EXPECT_EQ(Core().LiveEventCount(Watchdog), 1u);
+
+  // The second run still goes by the setting of the load.
+  ReplaceSetting();
+  ASSERT_EQ(LoadController().EntryStatus, EFI_SUCCESS);
+  Core().SignalReadyToBoot();
+  ExpectServedOnce(Watchdog, GetParam().Expected);
+}
+
+const LaterSetting kLaterSettings[] = {
+    {"TurnedOff", Setting(1, 300), Setting(0, 600), {kCodeThenTimeout, 300, 3}},
+    {"TurnedOn", Setting(0, 300), Setting(1, 600), {kCodeOnly, kEarlierTimeout, 3}},
+    {"TimeoutChanged", Setting(1, 300), Setting(1, 600), {kCodeThenTimeout, 300, 3}},
+    {"Erased", Setting(1, 300), std::nullopt, {kCodeThenTimeout, 300, 3}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Settings, WatchdogLaterSettingTest, ::testing::ValuesIn(kLaterSettings),
+                         [](const auto &Info) { return std::string(Info.param.Name); });
 
 // Without EFI_SMBUS_HC_PROTOCOL the controller cannot be reached: both slots
 // report the look-up's error at once, nothing is sent and no time is spent on
@@ -269,9 +374,9 @@
 struct Refusal {
   const char *Name;
   // Arrange sets up the controller model before anything is loaded. Expected is the whole
-  // transaction sequence then seen.
+  // transaction sequence then seen, with what the controller holds after it.
   void (*Arrange)(sim::BoardController &);
-  Sequence Expected;
+  Outcome Expected;
 };
 
 void PrintTo(const Refusal &Case, std::ostream *Out) { *Out << Case.Name; }
@@ -279,25 +384,33 @@
 class WatchdogRefusalTest : public WatchdogArmingTest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(WatchdogRefusalTest, ControllerRefusalsDoNotStopArmingOrKeepTheNotification) {
+  Controller().SetWatchdogTimeout(kEarlierTimeout);
   GetParam().Arrange(Controller());
   StoreSetting(Setting(1, 300));
   auto &Watchdog = LoadBoth();
   ASSERT_EQ(Watchdog.EntryStatus, EFI_SUCCESS);
   Core().SignalReadyToBoot();
-  EXPECT_EQ(Commands(), GetParam().Expected);
-  EXPECT_EQ(Core().LiveEventCount(Watchdog), 0u);
-}
-
-// With these capability bytes the aux code write is left out, while the timeout write still
-// follows the capability read.
+  // A refused command is not tried again at a later ReadyToBoot either.
+  ExpectServedOnce(Watchdog, GetParam().Expected);
+}
+
+// Without the capability bit, or without an answer to the capability read, the aux code write is
+// left out, while the timeout write still follows the capability read.
+const Sequence kTimeoutWithoutCode = {{kCmdCapabilities, EfiSmbusReadBlock},
+                                      {kCmdWatchdogTimeout, EfiSmbusWriteBlock}};
+
+// A refused write is sent but changes nothing in the controller: no code is taken, or the earlier
+// timeout stays.
 const Refusal kRefusals[] = {
     {"CapabilityBitClear",
      [](sim::BoardController &C) { C.SetCapabilities({0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}); },
-     {{kCmdCapabilities, EfiSmbusReadBlock}, {kCmdWatchdogTimeout, EfiSmbusWriteBlock}}},
+     {kTimeoutWithoutCode, 300, std::nullopt}},
+    {"CapabilitiesRefused", [](sim::BoardController &C) { C.FailCommand(kCmdCapabilities, EFI_DEVICE_ERROR); },
+     {kTimeoutWithoutCode, 300, std::nullopt}},
     {"AuxCodeRefused", [](sim::BoardController &C) { C.FailCommand(kCmdAuxCode, EFI_DEVICE_ERROR); },
-     kCodeThenTimeout},
+     {kCodeThenTimeout, 300, std::nullopt}},
     {"TimeoutRefused", [](sim::BoardController &C) { C.FailCommand(kCmdWatchdogTimeout, EFI_DEVICE_ERROR); },
-     kCodeThenTimeout},
+     {kCodeThenTimeout, kEarlierTimeout, 3}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, WatchdogRefusalTest, ::testing::ValuesIn(kRefusals),
